The tests cover the four search functions unevenly. Null pointers are only tried with the plain exact search, and the whole-word no-case search is never tried with bytes of 128 and above or with overlapping candidates. A defect in one function could therefore pass unnoticed while its siblings are checked.

We want the tests to be able to state, for one text and pattern, what all four searches return. They should use this for folding, overlapping candidates, word edges, and empty or null arguments. A failure should show which text and pattern were involved. The existing checks stay.

The four matchers take the same two arguments and differ in two respects: whether ASCII letters fold, and whether the bytes at the edges of a hit matter. The present checks call one matcher per line, so each rule is pinned only for the matcher somebody thought of. The two checks with null pointers show this well, because both go through findText. The header promises that null pointers are treated as empty texts, and it makes that promise for all four functions.

The same happens with folding. The checks on bytes of 128 and above use findTextNoCase and findText. If findWordNoCase has its own comparison loop, it could fold C1 onto E1 and those lines would still pass. I don't know how much code the four functions share, and a test should not rely on it either way. It should state the result for each function.

What I want is a way to write one text, one pattern and four expected offsets. I add a small struct, Offsets, with one int per matcher, and a function, expectOffsets, which calls the four matchers and compares each result. The fields follow the order in which the header declares the functions: findText, findWord, findTextNoCase, findWordNoCase. A row such as {-1, -1, 2, 2} then reads as "the exact forms miss, the no-case forms hit at 2".

A parameterized gtest suite would also run all four, but it would move the cases into a table away from the comments that explain each rule. Writing four EXPECT_EQ lines for every input keeps the cases in place, but it is long enough that people leave some out, which is how the present gaps probably arose. A plain function keeps each case beside its rule and makes it impossible to forget a matcher.

The cost of a helper is that gtest reports the line inside expectOffsets, not the line in the test. I offset that with a SCOPED_TRACE that prints the pattern and the text. Both go through testing::PrintToString, because the arguments may be null and may hold bytes that are not printable. That function prints NULL for a null char pointer and escapes high bytes, whereas streaming a null pointer into an ordinary std::ostream is undefined behaviour.

For overlapping candidates I want an input where a whole-word search must reject one hit and accept another that starts inside it. Take the text "xA a A" and the pattern "a a". The no-case hit at 1 has x right before it, so it is only part of a word. The next hit starts at 3, inside the first one, with a space before it and the end of the text after it. The expected row is {-1, -1, 1, 3}.

The neighbouring present checks, such as "ABABAC" with "abac" giving 2, cover an attempt that fails on a byte. They do not cover a complete hit that is refused because of its edges. A findWordNoCase that jumped past the whole refused hit would return -1 for "xA a A", and nothing in those lines would notice. With the new row the same defect fails against the expected 3. I add the lower-case "xa a a" as well, so that findWord meets the same situation.

For word edges I add one text in which the four answers all differ: "allahu Allahu allah Allah" with the pattern "Allah". findTextNoCase stops at 0, findText at 7, findWordNoCase at 14 and findWord at 20. If two matchers were mixed up, or one ignored its edge rule, the row would show it. The phrase cases next to it repeat the believer checks with capitals, so the trailing s is also seen to rule out a no-case hit.

Empty and null patterns need care, because the plain and whole-word forms disagree on them. For "abc" with a null pattern the plain forms return 0, while the whole-word forms return -1, since every offset touches a letter. For "ab " they return 3, the same as the present check on findWordNoCase with an empty string. I also use "a  b", where offset 2 lies between two spaces, so the accepted position is in the middle of the text and not at its end.

High bytes have two roles, and both deserve a row. As pattern bytes they must match exactly, so "\xC1\xC7" against "\xE1\xC7" gives -1 four times. As neighbours they are separators, so the X in "\xC7X\xE9" is a whole word at 1 for the no-case forms. The letter x directly before "\xE1\xC7" still counts as a word byte, so there the plain forms return 1 and the whole-word forms return -1.

All expected values follow from the header's contract: the first accepted occurrence, ASCII-only folding, and no letter or digit on either side of a whole word. I leave the present single-matcher checks as they are, even where a row repeats one, because they report their own line when they fail. Nothing outside the tests has to change. If a new row does fail, the matcher and its documented contract disagree, and that has to be settled in the matcher.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the four matchers must return for one text and pattern, in the order the header declares
+// them.
+struct Offsets {
+    int text;
+    int word;
+    int textNoCase;
+    int wordNoCase;
+};
+
+// Checks one text and pattern with all four matchers. The trace names both strings, because a
+// failure reports a line in here and not the line of the case. Either pointer may be null.
+void expectOffsets(const char* text, const char* pattern, const Offsets& expected) {
+    SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern)
+                                    << " in text " << testing::PrintToString(text));
+    EXPECT_EQ(findText(text, pattern), expected.text);
+    EXPECT_EQ(findWord(text, pattern), expected.word);
+    EXPECT_EQ(findTextNoCase(text, pattern), expected.textNoCase);
+    EXPECT_EQ(findWordNoCase(text, pattern), expected.wordNoCase);
+}
 
 // A no-case match folds a byte only when both sides are ASCII letters. "Z" against "z" matches,
 // while "z[" against "Z{" fails on its second byte.
@@ -26,6 +46,13 @@
     EXPECT_EQ(findTextNoCase("\xC1\xC7", "\xE1\xC7"), -1);
     EXPECT_EQ(findTextNoCase("x\xE1\xC7", "\xE1\xC7"), 1);
     EXPECT_EQ(findText("x\xE1\xC7", "\xE1\xC7"), 1);
+    // The whole-word forms compare bytes by the same rules.
+    expectOffsets("[x", "{x", {-1, -1, -1, -1});
+    expectOffsets("x{ Z[", "z[", {-1, -1, 3, 3});
+    expectOffsets("\xC1\xC7", "\xE1\xC7", {-1, -1, -1, -1});
+    expectOffsets("x \xE1\xC7", "\xE1\xC7", {2, 2, 2, 2});
+    // The x touching the pattern is a word byte, whatever the pattern itself is made of.
+    expectOffsets("x\xE1\xC7", "\xE1\xC7", {1, -1, 1, -1});
 }
 
 // For "abac" in "ababac", the attempt at 0 fails at its fourth byte. A correct result of 2 shows
@@ -36,6 +63,12 @@
     EXPECT_EQ(findTextNoCase("ABABAC", "abac"), 2);
     EXPECT_EQ(findText("abc", "abcd"), -1);
     EXPECT_EQ(findText("", "a"), -1);
+    expectOffsets("a-a-b", "a-b", {2, 2, 2, 2});
+    expectOffsets("abc", "abcd", {-1, -1, -1, -1});
+    // The hit at 1 is part of a word. The whole-word forms must still see the hit at 3, which
+    // starts inside the rejected one.
+    expectOffsets("xa a a", "a a", {1, 3, 1, 3});
+    expectOffsets("xA a A", "a a", {-1, -1, 1, 3});
 }
 
 // The end of the text counts as a word edge, but a letter or digit just before the pattern
@@ -59,6 +92,10 @@
     // The whole phrase is one occurrence; only its two edges are tested.
     EXPECT_EQ(findWord("for the believers", "the believer"), -1);
     EXPECT_EQ(findWord("for the believer.", "the believer"), 4);
+    expectOffsets("For The Believers", "the believer", {-1, -1, 4, -1});
+    expectOffsets("For The Believer.", "the believer", {-1, -1, 4, 4});
+    // Each matcher accepts a different occurrence here.
+    expectOffsets("allahu Allahu allah Allah", "Allah", {7, 20, 0, 14});
 }
 
 // The loop pins isWordByte to exactly the ASCII letters and digits. Underscore, punctuation and
@@ -70,6 +107,11 @@
     EXPECT_EQ(findWord("(Allah)", "Allah"), 1);
     EXPECT_EQ(findWord("-Nya", "Nya"), 1);
     EXPECT_EQ(findWord("\xC7x\xE9", "x"), 1); // Arabic letters are not word bytes
+    // The same separators hold when case is ignored.
+    expectOffsets("A1b", "1", {1, -1, 1, -1});
+    expectOffsets("a_B", "b", {-1, -1, 2, 2});
+    expectOffsets("(ALLAH)", "Allah", {-1, -1, 1, 1});
+    expectOffsets("\xC7X\xE9", "x", {-1, -1, 1, 1});
     for (int byte = 0; byte < 256; ++byte) {
         bool expected = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                         (byte >= '0' && byte <= '9');
@@ -87,6 +129,15 @@
     EXPECT_EQ(findWordNoCase("ab ", ""), 3);
     EXPECT_EQ(findText(nullptr, nullptr), 0);
     EXPECT_EQ(findText(nullptr, "a"), -1);
+    // An accepted offset may also lie at the start or between two separators.
+    expectOffsets(" ab", "", {0, 0, 0, 0});
+    expectOffsets("a  b", "", {0, 2, 0, 2});
+    // A null text or pattern gives what an empty one gives, in all four matchers.
+    expectOffsets(nullptr, nullptr, {0, 0, 0, 0});
+    expectOffsets(nullptr, "", {0, 0, 0, 0});
+    expectOffsets(nullptr, "a", {-1, -1, -1, -1});
+    expectOffsets("abc", nullptr, {0, -1, 0, -1});
+    expectOffsets("ab ", nullptr, {0, 3, 0, 3});
 }
 
 // The first flag selects case-sensitive matching and the second whole words. The result is
